The exit-time cleanup of unfinished created files has its own copy of the removal that drop_handle already does, and dos_create has to arm it on first use. Let exit end leftover handles the way drop_handle does, still leaving no temporary file behind.

drop_handle closes the descriptor when it is valid, unlinks the temporary file of a created handle and erases the entry. discard_created_at_exit repeats the middle step: it walks handles, tests for HandleKind::created and calls unlink itself, without closing or erasing anything. If the ending of a created file ever changes, both places have to change together. dos_create also carries a static cleanup_armed flag and a std::atexit call, which have nothing to do with creating a file.

I want exit to go through drop_handle. A small static object next to it, whose destructor drops handles until the map is empty, does this without any arming. I could keep std::atexit and only change the loop body, but the flag in dos_create would remain. The object has to be defined after the map in this same file, because statics are destroyed in reverse order and the destructor needs the map alive. The loop must take handles.begin() afresh each time, since drop_handle erases the entry and a range-based for would be left with an invalid iterator.

Take handle 5 as an opened file on descriptor 3, and handle 6 as a created one on descriptor 4 with the temporary file out.txt.0000002a.tmp. At exit the present loop skips 5, unlinks that temporary file for 6, and leaves both entries and descriptors as they are. With the destructor, 5 is closed and erased, then 6 is closed, unlinked and erased. An entry with descriptor -1 is simply erased. The same file disappears in both cases, and an empty map means no work.

The cleanup now runs during static destruction, so it comes after exit handlers registered once statics are initialised; I expect nothing to depend on that order. As with std::atexit, it needs a normal exit, so _exit or abort still skips it. A test should call dos_create in a child process, write something, call exit without dos_commit, and check that the temporary file is gone and an existing target is untouched.

@@ -63,6 +63,12 @@
     if (h->kind == HandleKind::created) unlink(h->temporary.c_str());
     handles.erase(handle);
 }
+
+// A program ended by a signal mid-file leaves no temporary file behind. Defined after the map, so
+// that it is destroyed first and still finds the handles there.
+struct DropAtExit {
+    ~DropAtExit() { while (!handles.empty()) drop_handle(handles.begin()->first); }
+} drop_at_exit;
 
 }
 
@@ -147,24 +153,8 @@
 
 void dos_close(int handle) { drop_handle(handle); }
 
-namespace {
-
-// A program ended by a signal mid-file leaves no temporary file behind.
-void discard_created_at_exit()
-{
-    for (auto& [number, h] : handles)
-        if (h.kind == HandleKind::created) unlink(h.temporary.c_str());
-}
-
-}
-
 int dos_create(const char* path)
 {
-    static bool cleanup_armed = false;
-    if (!cleanup_armed) {
-        std::atexit(discard_created_at_exit);
-        cleanup_armed = true;
-    }
     std::string target = path;
     std::random_device random;
     // Beside the target, so that the rename stays within one file system.
